The voice condition tests do not exercise `AddLeadIn`, although a recording that starts before its speaker is an ordinary input. Please cover it. The tests should show that the lead-in is silent and has no pitch, and that the voice and its truth tracks come out exactly as they were, only later. They should also show that conditions applied afterwards treat the lead-in correctly: breath fills it at the stated level, white noise keeps its SNR against the voice, and creak still starts at the same place in the voice. Existing checks must stay as they are.

`AddLeadIn` makes a narrow promise. It puts silence before the voice, sets the truth to 0 there, and leaves the voice itself alone, without the fade that `InsertPauses` applies to its words. It also says that conditions added afterwards fill the lead-in as they fill a pause. No test here calls it, and the summary at the top of the file goes straight from pauses to creak. If the lead-in slipped by a sample or faded the voice's start, these tests would still pass.

The gap comes from how the inputs are built. `Tone` gives every sample the same positive F0, so its sound is voiced from the first sample to the last. On such an input, the power of the voiced stretches equals the power of the whole recording, and the end of the voiced stretch is also measured from the start of the recording. A condition that confused the two would get the right answer by accident.

I want `Tone` to take an optional lead-in length as its last parameter, with a default of 0. `Tone()` and `Tone(1.0, 110.0)` then give exactly what they give now, because `AddLeadIn` is called only for a positive length. The alternative is to call `AddLeadIn` by hand in each test, but three tests need the same input, and one argument states the intent more briefly. The comment on `Tone` says that the truth is 150 Hz throughout, which stops being true with a lead-in, so its wording has to change too.

The condition itself needs a direct test that does not go through the new parameter, so that a fault in `AddLeadIn` shows up there first. I use 0.4 s, which is exactly 4410 samples at 11025 Hz, so the expected length does not depend on whether the implementation rounds or truncates. A one-second tone must therefore grow from 11025 to 15435 samples. The sound, the F0 and the extra track must all have that length.

After the length, each sample of the voice is compared with its original by exact equality. A tolerance would be wrong here, because the promise is that nothing is touched. The tone's sample 1 is 1359, while a linear fade over 15 ms would bring it down to about 8, so a fade borrowed from `InsertPauses` fails at once. For the extra track I use a ramp in which each value is its own index. A constant track would still match if it were shifted by one sample, and a ramp does not. I do not check what the extra track holds inside the lead-in, since the header says only that it is padded.

Breath is the condition that most obviously depends on the lead-in, because it goes where the truth is 0. With a lead-in before a continuous tone there is only one such place. The test requires every voiced sample to stay equal and the largest added value to lie 30 dB below the voice's peak, within 0.5 dB. That is the tolerance the pauses test already uses for the same measurement.

White noise shows why silence matters for a level. At 10 dB SNR the expected RMS is `voicedRms / std::sqrt(10.0)`, with or without a lead-in, since the header defines the SNR against the voiced stretches. If the power were averaged over all 15435 samples, it would drop by the factor 11025/15435, which is about 1.5 dB. The present input cannot reveal that, because both averages are the same there. With the lead-in, the 0.3 dB tolerance catches it. I also measure the noise inside the lead-in alone, allowing 0.5 dB for the shorter sample, so that noise confined to the voice would fail.

Creak has the same kind of ambiguity. With a share of 0.3 and a voiced stretch of 11025 samples, the creak covers the last 3307 samples and starts at sample 7718 of the voice. With the lead-in, that start has to be sample 12128 of the recording. An implementation that took 0.3 of the whole recording would start at sample 10805, and the check that F0 is still 110 Hz up to the start would fail. The extended test also requires the lead-in to stay silent and the creaky part to stay between 40 and 90 Hz.

I leave babble out of the lead-in cases. It is built from shifted copies of the voice itself, so the copies would contain the silence too, and how its level should be judged then is a separate question. Noise floor and hum are set against the peak, which silence does not change, so they would add little.

The lead-in length in the noise and creak tests comes from the difference between the two recordings' sizes, which avoids repeating 4410 in several places. The direct test fixes that number once. The checks already in the noise and creak tests keep their inputs and tolerances, and the new ones follow them.

@@ -1,6 +1,7 @@
 /*
  * Checks each voice condition against numbers that follow from its request: noise RMS at the asked
- * level, exact DC and hum components, pauses without pitch with breath only inside them, creak
+ * level, exact DC and hum components, pauses without pitch with breath only inside them, lead-ins
+ * that leave the voice as it was and that later conditions treat as a pause, creak
  * rates and energy, filter gains at chosen tones, the peak, delay and mix of reverberation, and
  * MP3 alignment. Tone builds a steady voiced input, and ToneThrough measures one pure tone's gain
  * and zero-lag correlation through any condition. The MP3 test fails in CI and is skipped
@@ -22,8 +23,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A steady "voice": a 150 Hz tone with its third harmonic, the truth 150 Hz throughout.
-Conditioned Tone(double seconds = 1.0, double hertz = 150.0) {
+// A steady "voice": a 150 Hz tone with its third harmonic, the truth 150 Hz wherever it sounds.
+// `leadInSeconds` of silence without pitch come before it when asked for.
+Conditioned Tone(double seconds = 1.0, double hertz = 150.0, double leadInSeconds = 0.0) {
   Conditioned v;
   const size_t count = static_cast<size_t>(seconds * kConditionRate);
   for (size_t n = 0; n < count; ++n) {
@@ -32,6 +34,7 @@
         std::lround(7000.0 * std::sin(2.0 * kPi * hertz * t) + 3000.0 * std::sin(6.0 * kPi * hertz * t))));
   }
   v.f0.assign(count, static_cast<float>(hertz));
+  if (leadInSeconds > 0.0) AddLeadIn(v, leadInSeconds);
   return v;
 }
 
@@ -105,6 +108,15 @@
     EXPECT_NEAR(Db(Rms(Difference(v, clean)) / c.expectedRms), 0.0, 0.3) << c.name << ": dB off";
     EXPECT_EQ(v.f0, clean.f0) << c.name << ": the truth stays";
   }
+
+  // The SNR is against the voiced stretches, so silence before the voice does not lower the noise.
+  const Conditioned late = Tone(1.0, 150.0, 0.4);
+  Conditioned noisy = late;
+  AddWhiteNoise(noisy, 10.0);
+  const std::vector<double> added = Difference(noisy, late);
+  const std::vector<double> inLeadIn(added.begin(), added.begin() + (late.samples.size() - clean.samples.size()));
+  EXPECT_NEAR(Db(Rms(added) / (voicedRms / std::sqrt(10.0))), 0.0, 0.3) << "after a lead-in: dB off";
+  EXPECT_NEAR(Db(Rms(inLeadIn) / (voicedRms / std::sqrt(10.0))), 0.0, 0.5) << "inside the lead-in: dB off";
 }
 
 TEST(VoiceConditions, DcAndHumAddExactlyTheirComponents) {
@@ -158,6 +170,43 @@
   EXPECT_NEAR(Db(inPause / peak), -30.0, 0.5) << "the breath's crest, dB below the voice's peak";
 }
 
+TEST(VoiceConditions, LeadInIsSilenceBeforeAVoiceLeftAsItWas) {
+  Conditioned v = Tone(1.0);
+  // A ramp, so that a track shifted by a single sample does not match.
+  v.extra.emplace_back();
+  for (size_t n = 0; n < v.samples.size(); ++n) v.extra[0].push_back(static_cast<float>(n));
+  const Conditioned before = v;
+  AddLeadIn(v, 0.4);
+  const size_t lead = 4410;
+  ASSERT_EQ(v.samples.size(), lead + before.samples.size());
+  ASSERT_EQ(v.f0.size(), v.samples.size());
+  ASSERT_EQ(v.extra[0].size(), v.samples.size());
+  for (size_t n = 0; n < lead; ++n) {
+    ASSERT_EQ(v.samples[n], 0);
+    ASSERT_EQ(v.f0[n], 0.0f);
+  }
+  for (size_t n = 0; n < before.samples.size(); ++n) {
+    ASSERT_EQ(v.samples[lead + n], before.samples[n]) << "sample " << n << " of the voice: no fade";
+    ASSERT_EQ(v.f0[lead + n], before.f0[n]);
+    ASSERT_EQ(v.extra[0][lead + n], before.extra[0][n]);
+  }
+}
+
+TEST(VoiceConditions, BreathFillsALeadInAsItFillsAPause) {
+  const Conditioned before = Tone(1.0, 150.0, 0.4);
+  Conditioned v = before;
+  AddBreath(v, 30.0);
+  const std::vector<double> added = Difference(v, before);
+  double crest = 0.0;
+  for (size_t n = 0; n < added.size(); ++n) {
+    if (before.f0[n] > 0.0f) {
+      ASSERT_EQ(added[n], 0.0) << "sample " << n << " is voiced";
+    }
+    crest = std::max(crest, std::fabs(added[n]));
+  }
+  EXPECT_NEAR(Db(crest / Peak(before.samples)), -30.0, 0.5) << "the breath's crest, dB below the voice's peak";
+}
+
 TEST(VoiceConditions, CreakReplacesTheEndOfAVoicedStretchWithSlowIrregularPulses) {
   Conditioned v = Tone(1.0, 110.0);
   const Conditioned before = v;
@@ -178,6 +227,20 @@
   std::vector<double> modal(before.samples.begin() + from + 200, before.samples.end());
   EXPECT_LT(Rms(creak), 0.6 * Rms(modal));
   EXPECT_GT(Rms(creak), 0.05 * Rms(modal));
+
+  // A lead-in is no part of the voiced stretch: the creak starts at the same place in the voice.
+  Conditioned late = Tone(1.0, 110.0, 0.4);
+  AddCreak(late, 0.3);
+  const size_t lead = late.samples.size() - v.samples.size();
+  for (size_t n = 0; n < lead; ++n) {
+    ASSERT_EQ(late.samples[n], 0);
+    ASSERT_EQ(late.f0[n], 0.0f);
+  }
+  for (size_t n = lead; n < lead + from; ++n) ASSERT_EQ(late.f0[n], 110.0f);
+  for (size_t n = lead + from; n < late.f0.size(); ++n) {
+    ASSERT_GE(late.f0[n], 40.0f);
+    ASSERT_LE(late.f0[n], 90.0f);
+  }
 }
 
 TEST(VoiceConditions, PhoneBandPassesSpeechBandAndRemovesTheFundamentalOfAMan) {
